The archive test checks the encrypted entry only by its listing and size, so an entry sealed with the wrong key or holding garbage would still pass. The test should show that the right password recovers the data, because players' packs depend on it.

`ListedEntry::content` is documented as empty when the entry is encrypted, so the test has nothing to compare for the sealed entry. What stands at the end of the test is a size check: the compressed size of `entries[4]` must equal that of `entries[0]` plus `ZipCrypto::kHeaderSize`. If the plain entry takes n bytes, any n + 12 bytes satisfy that, including data encrypted with the wrong password or not encrypted at all.

The comment there already says that both entries hold the same text, and `entries[0].content` is compared with that text. So I can keep the stored bytes of each entry, decrypt the sealed ones with `ZipCrypto`, and expect exactly the stored bytes of the plain entry. This spares the test an inflate step of its own. I could hand the password to minizip instead, but decryption support probably depends on how that library is built, whereas a raw read through `unzOpenCurrentFile2` needs no password. The price is that the cipher is the program's own, so this checks that writer and cipher agree, while minizip still supplies the bytes and the directory fields.

The sealed bytes cannot be compared with a fixed value, since `EncryptHeader` puts 11 random bytes into the header. `DecryptHeader` has to run first, because the cipher state runs on from the header into the data. Its check byte comes from `CheckByte`, fed with the flags, CRC and DOS time that minizip lists. That is only one byte, so I also compare the full CRC of both entries. A wrong-password case is best left out: about one in 256 would pass the header check, and the random header would make such a test flaky.

With the password "pw", an entry of n + 12 stored bytes must now pass the header check and leave n bytes equal to `entries[0].raw`. An entry sealed with another password passes the present size check, but its decrypted bytes would differ and fail the comparison. Entries without stored bytes skip the raw read and keep `raw` empty. An assertion on the length comes before decryption, so a truncated entry fails the test instead of reading past the buffer.

@@ -25,6 +25,7 @@
     std::string name;
     unz_file_info64 info;
     std::string content; // read through minizip's own inflate and CRC check; empty when encrypted
+    std::string raw; // the bytes as stored: still compressed, and still encrypted if the entry is
 };
 
 // Every entry of the archive in directory order, read back with minizip.
@@ -56,6 +57,14 @@
             // minizip reports a CRC mismatch at close, and only when the entry was read to its
             // end, so the full read above is part of the check.
             EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC of " << entry.name;
+        }
+        if (entry.info.compressed_size > 0) {
+            entry.raw.resize(entry.info.compressed_size);
+            // The last argument asks for the stored bytes, which takes no password.
+            EXPECT_EQ(unzOpenCurrentFile2(zip, nullptr, nullptr, 1), UNZ_OK);
+            EXPECT_EQ(unzReadCurrentFile(zip, entry.raw.data(), static_cast<unsigned>(entry.raw.size())),
+                static_cast<int>(entry.raw.size()));
+            EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
         }
         entries.push_back(entry);
     }
@@ -126,6 +135,18 @@
     // Both entries hold the same text, so the sealed one must be compressed before it is
     // encrypted: only the header is added to its size.
     EXPECT_EQ(entries[4].info.compressed_size, entries[0].info.compressed_size + VFS::ZipCrypto::kHeaderSize);
+    // Decrypted with its password, the sealed entry must hold the same deflated bytes as the plain one.
+    const unz_file_info64& info = entries[4].info;
+    EXPECT_EQ(info.crc, entries[0].info.crc);
+    std::string sealed = entries[4].raw;
+    ASSERT_GT(sealed.size(), VFS::ZipCrypto::kHeaderSize);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(sealed.data());
+    VFS::ZipCrypto crypto("pw");
+    EXPECT_TRUE(crypto.DecryptHeader(bytes,
+        VFS::ZipCrypto::CheckByte(static_cast<std::uint16_t>(info.flag), static_cast<std::uint32_t>(info.crc),
+            static_cast<std::uint16_t>(info.dosDate & 0xFFFF))));
+    crypto.Decrypt(bytes + VFS::ZipCrypto::kHeaderSize, sealed.size() - VFS::ZipCrypto::kHeaderSize);
+    EXPECT_EQ(sealed.substr(VFS::ZipCrypto::kHeaderSize), entries[0].raw);
 }
 
 TEST(ZipWriterTest, SameInputSameBytes)
